The code that decides what a command does leaves two of its distinctions implicit. "Disable" appears only in a comment, so it looks the same as a misspelt type, and the known types are literals spread along an if chain. Whether a connection text does nothing or is refused is guessed from an empty error message. Please rewrite this part so that every command type is spelled out in one place, "Disable" included, and a non-empty connection text that fails is refused because it failed. Settings are judged by these answers, so today's commands and connection texts must keep their results.

commandAction compares `type` with one literal after another: "Send String", "Run Script", "Launch Application", "Connect Session" and "Menu". Each match fills in a CommandAction, and a type that matches none of them reaches the final return with `does` still at Nothing. A comment just before that return says that "Disable" and any other type do nothing. That comment is the only place in the chain where "Disable" exists.

The chain gives correct results, but it hides what the set of types is. A reader has to go through all the branches to collect the names, and "Disable", which is a deliberate choice, is treated exactly like a typing error. If somebody adds a type and forgets its branch, the result is a silent Nothing. The compiler cannot help, because it only sees string comparisons.

The connection side has a similar weakness. `opening` calls connectTarget, which returns a bool, and then has to work out why it was false. It does so with `action.error.isEmpty()`: an empty message means Nothing, any other message means Refused. The comment above `opening` admits that this holds only because connectTarget fails without a message for an empty text and for no other reason. The enum value therefore depends on the wording of an error, although connectTarget knew the real reason when it returned.

Both weaknesses have the same cause: a distinction that the code makes is not written down where it is made. I want to fix them together, because "Connect Session" is one of the types and its result comes straight from `opening`. commandAction decides for both the code that runs a command and the code that judges settings, so an outcome that is merely inferred is a poor basis for it.

For the types I add an enum, CommandType, with one value for each known type, plus Unknown. A function, commandTypeOf, maps the text to the enum through a constant QHash, and its default is Unknown. "Disable" gets its own entry there. The lookup is an exact QString match, as the present `==` comparisons are, so the rule about letter case stays and its comment moves to the lookup.

commandAction then becomes a switch over that enum. I leave out a `default` label on purpose: with the usual warnings enabled, a compiler can then point at the switch when a value has no case. Disable and Unknown share the last case, which leaves the action at Nothing. The statements that fill in each action stay as they are, and only the conditions around them become case labels and breaks. The launch case needs braces of its own, because it declares `words` and a later case label must not jump past that initialisation.

I considered a table of function pointers, with one function per type. It would also collect the names in one place, but each function would need the same parameter list although most of them ignore part of it. "Send String" uses only the value, for example, while "Run Script" also needs the arguments. It would also move every branch body for no gain in clarity. The switch keeps the decisions next to each other.

For connections I reverse the direction of the call. `opening` trims the text itself and returns the untouched action when nothing is left, which is Nothing. Otherwise it looks for a saved match and, failing that, asks connectNewSession. If that returns false, the action is Refused, whatever the message contains. connectTarget calls `opening`, copies `session`, `saved` and `error` out of the action, and returns whether `does` is Opens. The alternative is to keep the present direction and have `opening` test for blank text before it calls connectTarget. That would check the same condition twice, and the two checks could drift apart.

connectTarget's contract with its callers has to survive this. Today it clears all three outputs first, so that a reused variable shows nothing of an earlier call. In the new form each output is assigned from a fresh CommandAction on every path, which gives the same guarantee. On success with a saved session, `saved` is true and `session` is the stored record without the defaults laid under it. When connectNewSession fails, it receives an empty session object in both versions, so the caller should see the same value as before.

Take the connection text "db", with a saved session named "db" in the folder "Work". At present connectTarget finds the match, sets `saved` to true and returns true, and `opening` turns that into Opens. In the new form `opening` finds the same match and sets Opens, the session and `saved` directly, and connectTarget returns true because `does` is Opens. A text of two spaces gives false and an empty error today, which `opening` reads as Nothing. Afterwards it is Nothing because the trimmed text is empty, and connectTarget still gives false and an empty error.

Now take "server1:99999", when no saved session has that name. The port is above 65535, so reading the text fails with a message. Today the message is what makes the action Refused, whereas in the new form the failure itself does. The results differ only if reading ever fails and leaves the message empty: that is Nothing now and would be Refused then. The reader promises a message on every failure, so this probably never happens, but the new answer would be the right one.

For the types, "send string" in lower case matches no branch today and ends as Nothing. With the lookup it becomes Unknown and again ends as Nothing. "Disable" goes the same way today, and afterwards it reaches its own case label with the same result. "Send String" with the value `ls\r` still gives Types and the decoded text, because the two statements that do this do not change. The menu verb keeps its own rule, under which letter case does not matter.

Two comments become false and need new wording. The introduction at the top says that a connection goes through `opening` to connectTarget, which is now the wrong way round. The comment above `opening` explains the trick with the empty message, which no longer exists, so it should state the three outcomes instead. The only new include is QHash, from the Qt library that the code already uses. No signature changes, so the start-up code, the connect field and the settings checks need no adjustment.

A test should pin down that the outcomes stay put. It should give commandAction each of the six known types, one type in the wrong letter case and an empty type, and check `does` for each of them. For "Connect Session" it should cover a blank value, a saved name and a port out of range, and compare `session`, `saved` and `error` with what connectTarget hands out for the same text. One more case should call connectTarget with variables filled by an earlier successful call and a text that fails, and check that `saved` is false and `session` is empty.

@@ -1,6 +1,6 @@
 /*
  * Decides what a command does without doing it. commandAction maps the type and texts of a command
- * to a CommandAction, and for a connection it goes through opening to connectTarget. That looks
+ * to a CommandAction, and a connection text goes to opening, from connectTarget as well. That looks
  * for a saved session first and otherwise has connectNewSession read the text into a record made
  * from the defaults. Nothing here changes the settings or starts a program.
  */
@@ -11,6 +11,7 @@
 #include "app/startup_tabs.h"
 #include "terminal/keymap_rule.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 
@@ -30,21 +31,46 @@
 
 namespace {
 
-// connectTarget fails without a message only for an empty text, so the error text tells Nothing
-// from Refused.
-CommandAction opening(const Config &config, const QString &text)
+// What a connection text does: Nothing when it is blank, Opens when it names a saved session or
+// can be read as a new one, and otherwise Refused, with the reason in `error`.
+CommandAction opening(const Config &config, const QString &typed)
 {
     CommandAction action;
-    if (!connectTarget(config, text, action.session, action.saved, action.error))
-        action.does = action.error.isEmpty() ? CommandAction::Does::Nothing : CommandAction::Does::Refused;
-    else
-        action.does = CommandAction::Does::Opens;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return action;
+    action.does = CommandAction::Does::Opens;
+    if (const QJsonObject match = connectSavedMatch(config.sessions(), text); !match.isEmpty()) {
+        // A saved session is returned as stored, without the defaults laid under it; `saved` tells
+        // the caller so.
+        action.session = match;
+        action.saved = true;
+    } else if (!connectNewSession(config, text, action.session, action.error)) {
+        action.does = CommandAction::Does::Refused;
+    }
     return action;
 }
 
 QString programLine(const QString &value, const QString &arguments)
 {
     return arguments.trimmed().isEmpty() ? value : value + QLatin1Char(' ') + arguments;
+}
+
+// The types a command can have; Unknown stands for any other text.
+enum class CommandType { Unknown, Disable, SendString, RunScript, LaunchApplication, ConnectSession, Menu };
+
+// Types are compared with exact letter case, so "send string" is Unknown and does nothing.
+CommandType commandTypeOf(const QString &type)
+{
+    static const QHash<QString, CommandType> types = {
+        {QStringLiteral("Disable"), CommandType::Disable},
+        {QStringLiteral("Send String"), CommandType::SendString},
+        {QStringLiteral("Run Script"), CommandType::RunScript},
+        {QStringLiteral("Launch Application"), CommandType::LaunchApplication},
+        {QStringLiteral("Connect Session"), CommandType::ConnectSession},
+        {QStringLiteral("Menu"), CommandType::Menu},
+    };
+    return types.value(type, CommandType::Unknown);
 }
 
 } // namespace
@@ -65,22 +91,13 @@
 
 bool connectTarget(const Config &config, const QString &typed, QJsonObject &session, bool &saved, QString &error)
 {
-    const QString text = typed.trimmed();
-    // The outputs are cleared first, so that a caller reusing its variables sees nothing of an
-    // earlier call.
-    session = QJsonObject();
-    saved = false;
-    error.clear();
-    if (text.isEmpty())
-        return false;
-    if (const QJsonObject match = connectSavedMatch(config.sessions(), text); !match.isEmpty()) {
-        // A saved session is returned as stored, without the defaults laid under it; `saved` tells
-        // the caller so.
-        session = match;
-        saved = true;
-        return true;
-    }
-    return connectNewSession(config, text, session, error);
+    const CommandAction action = opening(config, typed);
+    // The outputs are assigned whatever the outcome, so that a caller reusing its variables sees
+    // nothing of an earlier call.
+    session = action.session;
+    saved = action.saved;
+    error = action.error;
+    return action.does == CommandAction::Does::Opens;
 }
 
 bool connectNewSession(const Config &config, const QString &text, QJsonObject &session, QString &error)
@@ -99,18 +116,20 @@
 {
     using Does = CommandAction::Does;
     CommandAction action;
-    // Types are compared with exact letter case, so "send string" falls through and does nothing.
-    if (type == QLatin1String("Send String")) {
+    switch (commandTypeOf(type)) {
+    case CommandType::SendString:
         action.does = Does::Types;
         action.text = commandDecoded(value);
-    } else if (type == QLatin1String("Run Script")) {
+        break;
+    case CommandType::RunScript:
         action.does = Does::RunsScript;
         action.program = value;
         // splitCommand honours double quotes: one "two three" gives two arguments. The script path
         // above is taken whole, so spaces in it need no quotes.
         action.arguments = QProcess::splitCommand(arguments);
         action.text = programLine(value, arguments);
-    } else if (type == QLatin1String("Launch Application")) {
+        break;
+    case CommandType::LaunchApplication: {
         // The program line is the value alone; the record's arguments are not used.
         QStringList words = QProcess::splitCommand(value);
         // A blank program line yields no words, and the action stays Nothing.
@@ -120,9 +139,12 @@
             action.arguments = words;
             action.text = programLine(value, arguments);
         }
-    } else if (type == QLatin1String("Connect Session")) {
-        return opening(config, value);
-    } else if (type == QLatin1String("Menu")) {
+        break;
+    }
+    case CommandType::ConnectSession:
+        action = opening(config, value);
+        break;
+    case CommandType::Menu:
         // Unlike the types, this verb is matched in any letter case.
         if (value.toLower() == QLatin1String("new local shell")) {
             action.does = Does::Opens;
@@ -130,7 +152,11 @@
         } else {
             action.does = Does::TabMenu;
         }
+        break;
+    case CommandType::Disable:
+    case CommandType::Unknown:
+        // Both leave the action at Nothing.
+        break;
     }
-    // "Disable" and any other type do nothing.
     return action;
 }
